When an option is not known, the message only quotes what was typed, as in "unknown option '--widht'", so the user has to search the usage text for the right spelling. The message should go on to offer the options that the typed one resembles. Cover long names that are slightly misspelt, cut short or drawn out, a long name behind a single dash that is refused for an unknown letter, a letter in the wrong case, and a letter behind two dashes. An unknown option must still be refused, and where nothing is similar the message stays as it is.

There are two spots where an option is refused as unknown. Shorts does it when FindShort returns null for a letter of the group, and Option does it when the name is in none of the flag, integer, text and other tables. Both build the same text, "unknown option " followed by Quoted(shown). That text tells the user what was typed, but nothing about what would have been accepted, although the accepted names are in the tables that were searched a moment earlier.

The case in Shorts is the more confusing one. A user who types -help means --help, but the letters are read one at a time. The letter h is the short form of help, so it is accepted, and the parse then stops at the next letter with "unknown option '-e'". The user never typed an option -e, so the message points away from the mistake. The whole group is still available as letters at that point, and it says much more than the single letter does.

I want to keep refusing these options and only extend the message. The code could instead accept a unique abbreviation or a near miss, but then a typing error would silently change a setting, and an abbreviation that works today could become ambiguous when an option joins the tables. A suggestion has neither drawback. A caller sees the same failed outcome, and only the error text grows.

For a long name I need a measure of likeness. I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With --widht the name widht is one swap away from width, so Slips gives 1, where plain edit distance would give 2. Case is ignored through AsciiLower, so --WIDTH is zero slips from width.

The limit depends on the length of the typed name: one slip for up to five bytes, two for longer names. Several names in the parameter table have only three letters, such as col, row and ecl, and two slips there would connect almost any short word to one of them. Within the limit only the names with the fewest slips are kept, so a name that is one slip away pushes out those that are two away.

Ties are shown in full instead of being settled by table order. The parameter table has bcolor and fcolor, and --color is one missing byte away from each of them. Choosing one would be a guess, so the message offers both, joined by "or". The same applies to --alignx, which is equally close to alignh and alignv. ForEachName visits the tables in a fixed order, so the wording for a given input is always the same.

Slips alone misses abbreviations and drawn-out names. From --out to --output three bytes are missing, and --columns has four bytes more than --col. Both are far over the limit, yet the intention is plain. So when no name is close enough, I look for names that begin with the typed text or that the typed text begins with. This step comes second on purpose: --colour begins with col, but it is two slips from bcolor and from fcolor, and those are the better answer.

One-byte names need separate treatment. A single letter is the beginning of many names, and the empty name in --=5 is the beginning of every name, so neither should reach the comparison. For --o the likely mistake is a dash too many, and LettersLike offers -o. For the empty name nothing is offered, and the message stays "unknown option '--'".

For a letter group I am stricter. If the group up to an equals sign is exactly a long name, the double-dash form is offered, so -help leads to --help, and -col=3 leads to --col. I do not apply the slip count to groups, since a group of real flags with one wrong letter could happen to be near some name, and the suggestion would then be misleading. When the group is not a long name, the remaining idea is the wrong case, so -v, which is unknown today, leads to -V.

This help only applies where the parse actually stops at an unknown letter. The comment below the check says that a letter that wants a value takes the rest of the group, so -output is still read as -o with the value utput. That is legal input today and I leave it alone, because a value directly behind its letter is a documented form.

Taking two inputs through both versions: --widht 300 gives "unknown option '--widht'" under the present lines, and "unknown option '--widht': did you mean --width?" afterwards. For -help the text goes from "unknown option '-e'" to "unknown option '-e': did you mean --help?". An option such as --bogus is near nothing in the tables as far as I know them, so its message should come out exactly as it does now.

The comparison must not become expensive for odd input, because data that begins with two dashes can arrive here as one very long name. OptionsLike therefore skips any name whose length differs from the typed length by more than the current limit, before Slips allocates its three rows. The typed text in the message still goes through Quoted, and what follows it consists only of table entries, so the message remains one line.

Both refusals go through one new member, FailUnknown, so the wording cannot drift apart between letters and long names. It calls Fail, so the rule that the first message wins applies here too. The header comment should also state that the suggestion is never acted on, since a reader who meets the name comparison could otherwise take it for abbreviation support. Beyond that I only need the standard headers for min, iota and vector.

Tests should pin down one input per kind: --widht for a swap, --color for two equal candidates, --out and --columns for the prefix step, -help for the group, -v and --o for letters. Each should also assert that the outcome is not Ok. One case without any resemblance should check that the message ends right after the closing quote. Existing tests that compare the full text for a name close to a real one would notice the longer message, and that still has to be checked, but the beginning of the text is the same.

@@ -3,13 +3,17 @@
  * argument into plain data, long name or letter group; names of both kinds meet in Option, which
  * looks them up in the option tables and lets the matching entry store the value. The loop and
  * Option share next_, because a value may be the following argument. The first message ends the
- * loop, and rules that span several options are checked after the last argument.
+ * loop, and rules that span several options are checked after the last argument. The message for an
+ * unknown option offers the ones it resembles; it is refused all the same, never taken for one.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "cli/value_parse.h"
@@ -31,6 +35,21 @@
     if (entry.Letter == letter) return &entry;
   }
   return nullptr;
+}
+
+bool IsLongName(std::string_view name) {
+  return Find(kFlagOptions, name) || Find(kIntegerOptions, name) || Find(kTextOptions, name) ||
+         Find(kOtherOptions, name);
+}
+
+// Hands every long name to `visit`, table by table; a message that offers several names shows
+// them in this order.
+template <typename Visit>
+void ForEachName(Visit visit) {
+  for (const FlagOption& entry : kFlagOptions) visit(entry.Name);
+  for (const IntegerOption& entry : kIntegerOptions) visit(entry.Name);
+  for (const TextOption& entry : kTextOptions) visit(entry.Name);
+  for (const OtherOption& entry : kOtherOptions) visit(entry.Name);
 }
 
 // A value as a message shows it: quoted, on one line (control bytes escaped)
@@ -71,6 +90,92 @@
   return text.substr(0, head.size()) == head;
 }
 
+// Counts the slips that turn `typed` into `name`: a byte too many, a byte missing, a wrong byte or
+// two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) { return pdf417::AsciiLower(a) == pdf417::AsciiLower(b); };
+  // row[j] compares the bytes of `typed` read so far with the first j bytes of `name`. `above` is
+  // the row for one byte less, `before` the row for two less, which a swap goes back to.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The short option for `letter` in either case, as "-V" for 'v'; empty when there is none.
+std::vector<std::string> LettersLike(char letter) {
+  for (const ShortOption& entry : kShortOptions) {
+    if (pdf417::AsciiLower(entry.Letter) == pdf417::AsciiLower(letter)) {
+      return {std::string("-") + entry.Letter};
+    }
+  }
+  return {};
+}
+
+// The options that the unknown long name `typed` resembles, with their dashes.
+std::vector<std::string> OptionsLike(std::string_view typed) {
+  // One byte says too little about a long name; "--o" is rather a letter with a dash too many.
+  if (typed.empty()) return {};
+  if (typed.size() == 1) return LettersLike(typed[0]);
+
+  std::vector<std::string> likely;
+  // Two slips in a short name would make it resemble nearly any other short one.
+  std::size_t fewest = typed.size() <= 5 ? 1 : 2;
+  ForEachName([&](std::string_view name) {
+    // Each byte of difference in length is a slip, so these need no comparison, however long the
+    // typed text is.
+    if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) return;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) return;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back("--" + std::string(name));
+  });
+  if (!likely.empty()) return likely;
+
+  // A name cut short ("--out") or drawn out ("--columns") is many slips away.
+  ForEachName([&](std::string_view name) {
+    if (StartsWith(name, typed) || StartsWith(typed, name)) {
+      likely.push_back("--" + std::string(name));
+    }
+  });
+  return likely;
+}
+
+// The options that may be meant by the group `letters`, in which `letter` is unknown.
+std::vector<std::string> OptionsMeant(std::string_view letters, char letter) {
+  // "-help" or "-col=3": a long name with a dash too few. Only an exact name counts, since a group
+  // of flags may resemble one by chance.
+  const std::string_view name = letters.substr(0, letters.find('='));
+  if (IsLongName(name)) return {"--" + std::string(name)};
+  return LettersLike(letter);
+}
+
+// ": did you mean --a, --b or --c?"; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string hint = ": did you mean " + options.front();
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    hint += i + 1 < options.size() ? ", " : " or ";
+    hint += options[i];
+  }
+  hint.push_back('?');
+  return hint;
+}
+
 // Reads the arguments one by one into the options; the first fault ends it.
 class Parser {
  public:
@@ -108,6 +213,11 @@
     if (error_.empty()) error_ = std::move(message);
   }
 
+  // `likely`: the options that may have been meant, with their dashes.
+  void FailUnknown(const std::string& shown, const std::vector<std::string>& likely) {
+    Fail("unknown option " + Quoted(shown) + DidYouMean(likely));
+  }
+
   // "--name", "--name=VALUE"
   void Long(std::string_view body) {
     std::optional<std::string_view> value;
@@ -126,7 +236,8 @@
     for (std::size_t i = 0; i < letters.size() && error_.empty(); ++i) {
       const std::string shown = std::string("-") + letters[i];
       const ShortOption* s = FindShort(letters[i]);
-      if (!s) return Fail("unknown option " + Quoted(shown));
+      // The whole group goes along: in "-help" the h is known and only the e is refused.
+      if (!s) return FailUnknown(shown, OptionsMeant(letters, letters[i]));
       // A flag lets the group go on; a letter that wants a value ends it and gets the remaining
       // letters. In "-qoX" q is set and o gets "X"; in "-qo" nothing is left, so Option takes the
       // next argument.
@@ -153,9 +264,7 @@
     const IntegerOption* integer = Find(kIntegerOptions, name);
     const TextOption* text = Find(kTextOptions, name);
     const OtherOption* other = Find(kOtherOptions, name);
-    if (!integer && !text && !other) {
-      return Fail("unknown option " + Quoted(shown));
-    }
+    if (!integer && !text && !other) return FailUnknown(shown, OptionsLike(name));
 
     std::string_view value;
     if (attached) {
